The ItemControl tests exercise ordinary situations and leave the edges open. Nothing checks ChangeType when an item already shows the requested kind, or ChengeShow when both versions of a made look are active or neither is. ChangePos is not checked on an item whose earlier move has finished while another item is moving, nor under a turned and scaled parent, with local and world targets. A regression there would leave items invisible, doubled, stuck or misplaced while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The tests state what ItemControl does in the usual order of events, and each one picks a starting state that a slightly wrong implementation can also handle. I want starting states where a shortcut gives a different result from the promised one. The behaviour itself is not in question: the header says that ChangeType shows exactly one look, that ChengeShow goes back to the carried look, and that ChangePos stops the tracked move before it starts a new one. So this is work on the tests only, and every expectation has to follow from those promises.

ChangeType is checked by going to i21 and expecting the shown looks to be exactly index 4. That passes even for code that shows the new look and then hides the look of the previous kind. If such code is asked for i21 while the item is already i21, it hides the look it has just shown, and the list comes out empty. Requesting i21 a second time and still expecting index 4 closes that gap.

The same test can also visit the ends of the child list. The index of a kind is the index of its look, so i10 sits at 0 and i32 at 8. A loop over the looks that stops one short would still be right for i21, but for i32 it would show nothing. Going from i21 to i21, then to i10, then to i32 covers the repeated kind and both ends in one short loop, and each pass checks both the type field and the list of shown looks.

For ChengeShow, the present test turns the carried version off and the displayed version on, then calls the method twice. The second call rules out a plain toggle. It does not rule out code that acts only when the displayed version is active, or only when the carried version is inactive. Both conditions hold at the first call, and skipping the second call does no harm, so either shortcut passes today.

Two more starting states separate those shortcuts from a method that sets the state. With both versions active, code that waits for an inactive carried version does nothing, and the displayed version stays on. With neither active, code that waits for an active displayed version does nothing, and the item stays invisible. The required result is the same in all three cases: child 0 active and child 1 inactive, after the first call and after the second. I keep the shelf case as the first of the three, so no existing check is lost.

I prefer one loop over the three pairs of flags to three copies of the block, because the expected result is identical and only the start differs. The cost is that a failing line no longer says which start it belongs to, so a SCOPED_TRACE with the two flags goes inside the loop. The pairs need the utility header, which goes above the gtest include as a standard header.

The existing check on a second ChangePos ends with the item arriving at z 10, after the second call interrupts a move in flight. The other case is a call made after the earlier move has finished. ItemControl keeps a single Tween handle, and that handle refers to a pooled record which another item's move may since have taken over. The tween header promises that an old handle reads as inactive even then, so stopping it must not touch the newer move.

To pin this down, the first item moves to x 1 in 0.1 s and gets ten steps, which is 0.2 s. A second item then starts a 0.5 s move to z 10, and after five steps the first item is sent on to (1, 0, 5). Thirty more steps are enough for both. If the old handle could still stop the reused record, the second item would hang somewhere short of z 10. I cannot promise from the test that the pool hands out the same record, so the comment says only that it may. The result must hold either way.

The local move is checked with a holder at (5, 2, 0) and an expected end at (5, 3, 0). That is also what simply adding the offset to the holder's position gives. If the holder is turned by 90 degrees about y and scaled by 2, the results part: a local target of (0, 0, 1) belongs at (7, 2, 0), whereas the plain sum is (5, 2, 1).

The same holder serves for the opposite flag. With false as the last argument, the target (0, 1, 0) is a world position and must be reached exactly, despite the parent's rotation and scale. I put both moves in a separate test, because the name of the present one speaks only of local targets. I leave a duration of zero out, since the header says nothing about it and I would be guessing at the expected result.

@@ -4,6 +4,8 @@
  * the item as its look, at the index of its ItemType. Items come from the production fixture,
  * which also steps the world for the timed moves.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -50,6 +52,12 @@
   item.ChangeType(ItemType::i21);
   EXPECT_EQ(item.type, ItemType::i21);
   EXPECT_EQ(ShownLooks(item), std::vector<int>{4});
+  // The kind already shown must keep its look; the other two sit at the ends of the child list.
+  for (ItemType next : {ItemType::i21, ItemType::i10, ItemType::i32}) {
+    item.ChangeType(next);
+    EXPECT_EQ(item.type, next);
+    EXPECT_EQ(ShownLooks(item), std::vector<int>{game::ToIndex(next)});
+  }
 }
 
 TEST_F(ItemControlTest, ChengeShowLeavesRawKindsAloneAndRestoresTheCarriedLook) {
@@ -62,14 +70,19 @@
   }
   ItemControl& good = MakeItem(ItemType::i12);
   engine::Transform* look = good.Look(ItemType::i12);
-  look->GetChild(0)->gameObject().SetActive(false);  // as a shelf leaves it
-  look->GetChild(1)->gameObject().SetActive(true);
-  // The second call starts from the carried look and must keep it: the method sets a state and
-  // does not toggle.
-  for (int call = 0; call < 2; ++call) {
-    good.ChengeShow();
-    EXPECT_TRUE(look->GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(look->GetChild(1)->gameObject().activeSelf());
+  // The two versions start as a shelf leaves them, then both active, then neither.
+  for (const auto& [carried, displayed] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false)}) {
+    SCOPED_TRACE(::testing::Message() << "carried " << carried << ", displayed " << displayed);
+    look->GetChild(0)->gameObject().SetActive(carried);
+    look->GetChild(1)->gameObject().SetActive(displayed);
+    // The second call starts from the carried look and must keep it: the method sets a state and
+    // does not toggle.
+    for (int call = 0; call < 2; ++call) {
+      good.ChengeShow();
+      EXPECT_TRUE(look->GetChild(0)->gameObject().activeSelf());
+      EXPECT_FALSE(look->GetChild(1)->gameObject().activeSelf());
+    }
   }
 }
 
@@ -95,6 +108,21 @@
   EXPECT_NEAR(item.transform().position().z, 10.0f, 1e-4f);
 }
 
+TEST_F(ItemControlTest, ChangePosAfterAFinishedMoveLeavesAnotherItemsMoveRunning) {
+  ItemControl& first = MakeItem(ItemType::i10);
+  first.ChangePos(vec3(1.0f, 0.0f, 0.0f), 0.1f, false);
+  StepSteps(10);  // 0.2 s, past the end of the move
+  ASSERT_NEAR(first.transform().position().x, 1.0f, 1e-4f);
+  // This move may reuse the pooled tween that the first item still has a handle to.
+  ItemControl& second = MakeItem(ItemType::i20);
+  second.ChangePos(vec3(0.0f, 0.0f, 10.0f), 0.5f, false);
+  StepSteps(5);
+  first.ChangePos(vec3(1.0f, 0.0f, 5.0f), 0.5f, false);
+  StepSteps(30);
+  EXPECT_NEAR(glm::distance(first.transform().position(), vec3(1.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(second.transform().position(), vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ItemControlTest, LocalChangePosTargetsTheNewParentsSpace) {
   ItemControl& item = MakeItem(ItemType::i10);
   engine::GameObject* holder = world.CreateObject("Holder");
@@ -107,4 +135,22 @@
   EXPECT_NEAR(glm::distance(item.transform().position(), vec3(5.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
+TEST_F(ItemControlTest, ChangePosUnderATurnedAndScaledParentKeepsLocalAndWorldTargetsApart) {
+  ItemControl& item = MakeItem(ItemType::i10);
+  engine::Transform& holder = world.CreateObject("Holder")->transform();
+  holder.SetPosition(vec3(5.0f, 2.0f, 0.0f));
+  holder.SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+  holder.SetLocalScale(vec3(2.0f));
+  item.transform().SetParent(&holder, true);
+  // The turn takes the holder's +z to the world's +x and the scale doubles it:
+  // (5, 2, 0) + 2 * (1, 0, 0) = (7, 2, 0).
+  item.ChangePos(vec3(0.0f, 0.0f, 1.0f), 0.5f, true);
+  StepSteps(30);
+  EXPECT_NEAR(glm::distance(item.transform().position(), vec3(7.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+  // With false the target is a world position, whatever the parent.
+  item.ChangePos(vec3(0.0f, 1.0f, 0.0f), 0.5f, false);
+  StepSteps(30);
+  EXPECT_NEAR(glm::distance(item.transform().position(), vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
